The tests for refused links and trace files only check that Welcome's notice begins with the right words. The lists of bad links and bad files go to one Welcome, so an input that is silently ignored still passes on the refusal left by the one before it. A notice that gives no reason passes too.

These checks should hold only when the input just given produced a refusal with a reason, and failures in the lists should name the case. "Open trace…" should also cover a truncated bundle and a good file after refusals, and the unlisted-workspace test should pin which link then opens.

The weakness is in how the tests read Welcome's notice. `HostileLinksAreRefusedOnWelcomeAndChangeNothing` mounts one Welcome, sends it nine links in turn, and after each one asks whether `notice(h)` starts with `link::kRefusedPrefix`. The trace file test does the same with four bad files and then a missing path, using `kTraceFileRefusedPrefix`. Nothing takes the notice down between two inputs.

Every refusal of one kind begins with the same prefix, so the check cannot tell a fresh refusal from an old one. The present comment says that each refusal replaces the notice and that the check therefore runs after every link. That is the behaviour the test ought to prove, but it only assumes it. Once the first link has been refused, the remaining eight checks are already satisfied before their links are sent.

Take the links "qor-analytics:trace?v=1" and "qor-analytics:trace?v=9&ws=…", which follow each other in the list. Suppose Welcome refuses the first and drops the second without a word. Under the present lines the notice still holds the refusal of the first link, `starts_with` returns true, and the loop goes on. `opened` is empty and so is `h.windows`, so the checks after the loop pass as well. The test stays green although the user of the second link is told nothing.

The same holds for files. "cut.qortrace.json" puts up the first refusal, and from then on "newer.qortrace.json", "deep.qortrace.json", "other.qortrace.json" and the missing path can all pass on it. The window count at the end only shows that no bad file opened a window. It does not show that anything was said.

There is a second, smaller gap. `starts_with` is also true of a notice that is exactly the prefix and nothing more. The trace file test is named for a bad file saying why, yet a sentence that stops at the colon satisfies it. This affects the Welcome window that opens for a link on its own and the "Open trace…" test too, even though no stale notice gets in the way there.

To separate one refusal from the next, the notice has to hold something different before each input. The fixture can already arrange this: a link built from `shop_link(kOtherId)` parses but names a workspace that discovery does not list, and the notice it gives is exactly `unknown_workspace_notice` of that link. The test of the unlisted workspace relies on that equality today. `displace_notice` sends this link, checks the resulting text and returns it, and the caller then sends the input under test.

I considered unmounting and mounting a new Welcome for every case instead. That would also start each case from a clean notice, but it would give up something the list is good for, namely that one Welcome survives a run of hostile input. Sending a good link in between would not do either, because it would fill `opened`, and the test wants `opened` to stay empty.

The comparison with the previous text must be explicit. I have not confirmed how the sentence for an unlisted workspace begins, and it may well share the prefix of the other link refusals. If it did, a prefix check alone would accept the displaced notice. So `expect_refusal` first requires that the notice differs from `before`, and then that `refuses` holds. In the example above, an ignored version 9 link now leaves `after` equal to `before`, and the inequality fails.

`refuses` asks for the prefix and for at least one character after it. For a notice equal to the prefix the sizes are equal, so it returns false where `starts_with` returned true. I don't compare the reason with an exact text. The wording belongs to the reader of links and bundles, and fixing it here would break these tests whenever a sentence is improved.

The links in the list now have names, because a failure should say which case it concerns. At present the message shows the first 200 characters of the link, and for the case with the 100 KiB value that is mostly a run of one letter. `SCOPED_TRACE` carries the name into every check made for the case, including the one inside `displace_notice`. The link texts themselves stay as they are. For files, the file name serves as the label.

The two routing helpers also check, case by case, that nothing else happened. `expect_link_refused` requires `opened` and `h.windows` to be empty. `expect_file_refused` compares the number of windows before and after, since the good file has already opened one in that test and a fixed zero would be wrong. The totals after the loops remain, so no existing guarantee is lost.

In the unlisted-workspace test, the final check counts one open and concludes that the refused link was cleared. The count alone does not say which link opened. If the pending link were mixed up with the new one, the count could still be 1. I therefore also compare the workspace's `customer_id` with `kShopId` and the whole link with `shop_link()`. The count becomes an `ASSERT_EQ`, because the lines after it index `opened[0]`.

The "Open trace…" test refuses only a text file and stops there. A bundle cut in half is the likelier accident for a user, and the route for files from outside already refuses one, so the chooser probably does so through the same reader. I give both files the same treatment: displace the notice, answer the chooser, then check the refusal and that `bundles` still holds one entry. A good file chosen afterwards must bring `bundles` to two, which shows that a refusal does not disable the button.

The main thing to watch is that the displacing link leaves no trace of its own. Welcome has to drop it once the notice is shown, otherwise it would stay pending under the next case. The unlisted-workspace test covers this, since the good link sent after it is the one link that opens. The helper needs a mounted Welcome, and every test that uses it mounts one first. The test where no Welcome is mounted uses only `refuses`, on a window whose one notice comes from its own link.

All of this is confined to the tests, and the program behaves as before. The helpers take a `std::string_view` prefix, so I include that header directly. Both prefixes can be passed without first being copied into a string.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/app_root.hpp"
@@ -82,6 +83,48 @@
   // Returns "" when no notice is shown, because Welcome renders the notice element only for a
   // non-empty notice.
   std::string notice(const Harness& of) const { return of.exists(".welcome-notice") ? of.text(".welcome-notice") : ""; }
+  // True for a notice that begins with `prefix` and goes on to give a reason.
+  static bool refuses(const std::string& shown, std::string_view prefix) {
+    return shown.size() > prefix.size() && shown.starts_with(prefix);
+  }
+  // Puts a notice of another kind on the mounted Welcome and returns it. Refusals begin alike, so
+  // without this a check could pass on the notice left by an earlier input. The link names a
+  // workspace that discovery does not list; Welcome drops it once the notice is shown.
+  std::string displace_notice() {
+    const link::Link unknown = shop_link(kOtherId);
+    route_link(h, settings, link::build(unknown));
+    h.settle();
+    const std::string shown = notice(h);
+    EXPECT_EQ(shown, unknown_workspace_notice(unknown));
+    return shown;
+  }
+  // Checks that Welcome went from the notice `before` to a refusal that says why.
+  void expect_refusal(const std::string& before, std::string_view prefix) const {
+    const std::string after = notice(h);
+    EXPECT_NE(after, before) << "the input was ignored";
+    EXPECT_TRUE(refuses(after, prefix)) << after;
+  }
+  // Routes `text` to the mounted Welcome, which must refuse it and do nothing else. `name` tells
+  // the cases apart in a failure.
+  void expect_link_refused(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const std::string before = displace_notice();
+    route_link(h, settings, text);
+    h.settle();
+    expect_refusal(before, link::kRefusedPrefix);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(h.windows.empty());
+  }
+  // The same for a trace file, which must not open a window either.
+  void expect_file_refused(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string before = displace_notice();
+    const std::size_t windows = h.windows.size();
+    route_trace_file(h, settings, path);
+    h.settle();
+    expect_refusal(before, kTraceFileRefusedPrefix);
+    EXPECT_EQ(h.windows.size(), windows);
+  }
   std::filesystem::path write(const std::string& name, const std::string& text) {
     const auto path = dir.path() / name;
     std::ofstream(path, std::ios::binary) << text;
@@ -121,30 +164,27 @@
 TEST_F(OpenRequestTest, HostileLinksAreRefusedOnWelcomeAndChangeNothing) {
   link::Link huge = shop_link();
   const std::string hundred_kb(100 * 1024, 'a');
-  // Each entry departs from a good link in one way: empty, wrong scheme, no workspace, version 9,
-  // a repeated value, an extra parameter, control characters in the name, a 100 KiB value, or no
-  // time window.
-  const std::vector<std::string> hostile = {
-      "",
-      "https://evil.example/?ws=" + std::string(kShopId),
-      "qor-analytics:trace?v=1",
-      "qor-analytics:trace?v=9&ws=" + std::string(kShopId),
-      link::build(shop_link()) + "&value=again",
-      link::build(shop_link()) + "&shell=%24%28rm%20-rf%29",
-      std::string("qor-analytics:trace?v=1&ws=") + kShopId + "&wsname=%0A%1B&key=K&table=T&field=f&value=v"
-          "&start=2026-12-01T00:00:00.000Z&end=2026-12-02T00:00:00.000Z",
-      std::string("qor-analytics:trace?v=1&ws=") + kShopId + "&key=K&table=T&field=f&value=" + hundred_kb +
-          "&start=2026-12-01T00:00:00.000Z&end=2026-12-02T00:00:00.000Z",
-      std::string("qor-analytics:trace?v=1&ws=") + kShopId + "&key=K&table=T&field=f&value=v",  // no window
+  // Each link with a name that says what is wrong with it.
+  const std::vector<std::pair<std::string, std::string>> hostile = {
+      {"empty", ""},
+      {"wrong scheme", "https://evil.example/?ws=" + std::string(kShopId)},
+      {"no workspace", "qor-analytics:trace?v=1"},
+      {"version 9", "qor-analytics:trace?v=9&ws=" + std::string(kShopId)},
+      {"repeated value", link::build(shop_link()) + "&value=again"},
+      {"extra parameter", link::build(shop_link()) + "&shell=%24%28rm%20-rf%29"},
+      {"control characters in the name",
+       std::string("qor-analytics:trace?v=1&ws=") + kShopId + "&wsname=%0A%1B&key=K&table=T&field=f&value=v"
+           "&start=2026-12-01T00:00:00.000Z&end=2026-12-02T00:00:00.000Z"},
+      {"100 KiB value",
+       std::string("qor-analytics:trace?v=1&ws=") + kShopId + "&key=K&table=T&field=f&value=" + hundred_kb +
+           "&start=2026-12-01T00:00:00.000Z&end=2026-12-02T00:00:00.000Z"},
+      {"no time window",
+       std::string("qor-analytics:trace?v=1&ws=") + kShopId + "&key=K&table=T&field=f&value=v"},
   };
   mount_welcome();
-  // Every link goes to the same Welcome, and each refusal replaces the notice, so the check runs
-  // after every link.
-  for (const std::string& text : hostile) {
-    route_link(h, settings, text);
-  h.settle();
-    EXPECT_TRUE(notice(h).starts_with(std::string(link::kRefusedPrefix))) << text.substr(0, 200) << "\n" << notice(h);
-  }
+  // Every link goes to the same Welcome. Another notice is put up before each one, so a link that
+  // is ignored cannot pass on the refusal of the link before it.
+  for (const auto& [name, text] : hostile) expect_link_refused(name, text);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(h.windows.empty());
   EXPECT_TRUE(h.exists("select"));  // the workspace list stays as it was
@@ -163,8 +203,10 @@
   // A good link afterwards opens as usual.
   route_link(h, settings, link::build(shop_link()));
   h.settle();
-  // One open shows the refused link was cleared rather than left pending.
-  EXPECT_EQ(opened.size(), 1u);
+  // One open, and of the good link: the refused one was cleared rather than left pending.
+  ASSERT_EQ(opened.size(), 1u) << h.html();
+  EXPECT_EQ(opened[0].first.customer_id, kShopId);
+  EXPECT_EQ(opened[0].second, shop_link());
 }
 
 TEST_F(OpenRequestTest, WithoutAWelcomeALinkOpensAWelcomeWindowOfItsOwn) {
@@ -175,7 +217,7 @@
   h.settle();
   ASSERT_EQ(h.windows.size(), 1u);
   Harness window(std::move(h.windows[0].root));
-  EXPECT_TRUE(notice(window).starts_with(std::string(link::kRefusedPrefix))) << window.html();
+  EXPECT_TRUE(refuses(notice(window), link::kRefusedPrefix)) << window.html();
   window.unmount();
   // Unmounting that window's Welcome removed its listener, which leaves the list empty again.
   EXPECT_FALSE(inbound_listener());
@@ -203,15 +245,9 @@
   };
   // From here on, each refusal reaches this Welcome as a notice rather than opening a window.
   mount_welcome();
-  for (const auto& [name, text] : bad) {
-    route_trace_file(h, settings, write(name, text));
-  h.settle();
-    EXPECT_TRUE(notice(h).starts_with(std::string(kTraceFileRefusedPrefix))) << name << ": " << notice(h);
-  }
+  for (const auto& [name, text] : bad) expect_file_refused(write(name, text));
   // A path that does not exist fails at `file_size`, before any read.
-  route_trace_file(h, settings, dir.path() / "missing.qortrace.json");
-  h.settle();
-  EXPECT_TRUE(notice(h).starts_with(std::string(kTraceFileRefusedPrefix)));
+  expect_file_refused(dir.path() / "missing.qortrace.json");
   EXPECT_EQ(h.windows.size(), 1u);  // only the good file opened a window
 }
 
@@ -229,11 +265,24 @@
   ASSERT_EQ(bundles.size(), 1u);
   EXPECT_EQ(bundles[0]->spec.value, "SO-1");
 
-  h.file_answer = write("t.txt", "not json");
+  const std::string whole = sample_bundle();
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"t.txt", "not json"},
+      {"cut.qortrace.json", whole.substr(0, whole.size() / 2)},
+  };
+  // Each bad file sets a refusal notice of its own and adds no bundle.
+  for (const auto& [name, text] : bad) {
+    SCOPED_TRACE(name);
+    const std::string before = displace_notice();
+    h.file_answer = write(name, text);
+    h.click_text("Open trace…");
+    expect_refusal(before, kTraceFileRefusedPrefix);
+    EXPECT_EQ(bundles.size(), 1u);
+  }
+  // A good file after the refusals is read as usual.
+  h.file_answer = write("after.qortrace.json", whole);
   h.click_text("Open trace…");
-  // A file that is not JSON sets the refusal notice and adds no bundle.
-  EXPECT_TRUE(notice(h).starts_with(std::string(kTraceFileRefusedPrefix))) << notice(h);
-  EXPECT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(bundles.size(), 2u);
 }
 
 TEST_F(OpenRequestTest, TheOfflineHomeShowsLanesReLanesOpensDocumentsAndQueriesNothing) {
